The pair label tests run only with settings whose derived lengths coincide: both head scales are equal, and the text distance equals half the text height. A label that confuses one setting with another would still pass. We want coverage with settings that can be told apart, for a horizontal and a vertical pair, so that such a mix-up shows up as a failure.

The corner check just before OrderCase expects the first text corner at (2.2, 0, 0.3) for a line along x whose middle is at x = 2.5. Both offsets in that expectation are 0.3: the text is moved 0.3 away from the line, and its corner lies 0.3 back along it. The shared fixture sets ArrowTextDistance to 0.3 and TextHeight to 0.6, so the distance and half the height are the same number. It also sets LengthScale and WidthScale both to 0.2, which hides a swap of the two head dimensions in the same way.

I want settings under which each derived length has its own value. With TotalLength 4, LengthScale 0.25 and WidthScale 0.1, a head is 1 long and reaches 0.4 to each side of the shaft. With ArrowTextDistance 0.7 and TextHeight 1.2, the text starts 0.7 from the line and half its height is 0.6. The value 0.7 also differs from the fixture's other distances, so reading a neighbouring distance setting by mistake would show up too.

For the pair (0, 0, 0) and (5, 0, 0), the first text corner should then be (1.9, 0, 0.7). If the creation used half the height as the distance and the distance as half the height, it would give (1.8, 0, 0.6), whereas under the fixture's values the same mistake still gives (2.2, 0, 0.3). For the lower head, the correct base corners are (1, 0, 0.4) and (1, 0, -0.4). Swapped scales would put them at (0.4, 0, 1) and (0.4, 0, -1), so that mistake becomes visible as well.

Changing the fixture's defaults would achieve the same separation, but the other label tests probably have coordinates worked out from them. Altering the settings inside the present tests would also discard the hand-worked cases for the default values. A small helper in PairLabelTest avoids both problems. It has to run before CreatePairLabels, because the creation reads the settings, and it needs no cleanup because the fixture's SetUp assigns these settings again for each test.

A horizontal and a vertical pair are both worth pinning down, since the text reads along a different direction in each. For the vertical pair I check the first text corner at (0.3, 1, 1.4), the tips of both heads, and the heights of their base corners at z = 1 and z = 3. I leave the sideways order of those corners alone, because it depends on a choice of direction that I would still have to check. The horizontal case also checks that the placement keeps the text height 1.2, and it gives the text centre only a lower bound in z, because the width of the rendered text probably varies with its image.

@@ -36,6 +36,17 @@
     result.SecondPoint = second;
     result.Text = text;
     mng_->PairResults.push_back(result);
+  }
+
+  // The fixture's values hide a mix-up: both scales are 0.2, and the text distance 0.3 is half of
+  // the text height 0.6. With these a head is 1 long and 0.4 wide to each side, the text starts
+  // 0.7 off the line and half its height is 0.6. To be called before the creation.
+  void UseDistinctSettings() {
+    mng_->TotalLength = 4;
+    mng_->LengthScale = 0.25;
+    mng_->WidthScale = 0.1;
+    mng_->ArrowTextDistance = 0.7;
+    mng_->TextHeight = 1.2;
   }
 
   // The checked access throws when no placement was stored, so a creation that failed unnoticed
@@ -103,6 +114,40 @@
   ExpectNear(PointOf(quad[0]), {2.2, 0, 0.3});  // Q - h/2 along the line
 }
 
+TEST_F(PairLabelTest, EachSettingGivesItsOwnLength) {
+  UseDistinctSettings();
+  Store({0, 0, 0}, {5, 0, 0});
+  ASSERT_TRUE(CreatePairLabels(*mng_, block_));
+  const auto low = Vertices(Placement().FirstHeadEntityId);
+  ExpectNear(low.at(0), {1, 0, 0.4});
+  ExpectNear(low.at(1), {0, 0, 0});
+  ExpectNear(low.at(2), {1, 0, -0.4});
+  const auto high = Vertices(Placement().SecondHeadEntityId);
+  ExpectNear(high.at(0), {4, 0, 0.4});
+  ExpectNear(high.at(1), {5, 0, 0});
+  ExpectNear(high.at(2), {4, 0, -0.4});
+  // Half the text height back from the middle: 2.5 - 0.6 = 1.9.
+  ExpectNear(PointOf(Quad(Placement().TextEntityId).at(0)), {1.9, 0, 0.7});
+  EXPECT_GT(Placement().TextCentre.z, 0.7);
+  EXPECT_DOUBLE_EQ(Placement().TextHeight, 1.2);
+}
+
+TEST_F(PairLabelTest, EachSettingGivesItsOwnLengthOnAVerticalPair) {
+  UseDistinctSettings();
+  Store({1, 1, 4}, {1, 1, 0});
+  ASSERT_TRUE(CreatePairLabels(*mng_, block_));
+  const auto low = Vertices(Placement().FirstHeadEntityId);
+  ExpectNear(low.at(1), {1, 1, 0});
+  EXPECT_NEAR(low.at(0).z, 1, 1e-9);
+  EXPECT_NEAR(low.at(2).z, 1, 1e-9);
+  const auto high = Vertices(Placement().SecondHeadEntityId);
+  ExpectNear(high.at(1), {1, 1, 4});
+  EXPECT_NEAR(high.at(0).z, 3, 1e-9);
+  EXPECT_NEAR(high.at(2).z, 3, 1e-9);
+  // From the middle (1, 1, 2): 0.7 along minus x, then 0.6 down.
+  ExpectNear(PointOf(Quad(Placement().TextEntityId).at(0)), {0.3, 1, 1.4});
+}
+
 struct OrderCase {
   const char* name;
   ge::Point3d first;
